The modal-loop helper in the link form tests can hide failures. If the form never becomes active, the steps are silently skipped. If the steps fail to close the form, the helper closes it and says nothing. Both cases should fail the test, so that a pass proves the steps ran and closed the form.

runModal() queues a lambda, blocks in showModal(), and runs the body only if QTest::qWaitForWindowActive() succeeds. When it does not, the lambda goes straight to the isVisible() test, calls reject() and returns. The present comment admits that this is no failure in itself and that only later checks can notice it. A test slot that keeps its checks inside the body therefore passes without having checked anything. The same reject() hides a second problem. If a body runs to its end but its closing click has no effect, the helper closes the form, so a visibility check made after runModal() cannot tell who closed it.

I let runModal() note both facts while the loop is still running and check them once showModal() has returned. Asking each slot to keep its own flag would also work, but it is easy to forget, and the helper is where the information gets lost. The reject() has to stay, because without it a failed check in the body would leave the modal loop waiting. The visibility must be read right after body() and before that reject(), since afterwards the form is hidden in either case.

Suppose the window stays inactive. Today the body is skipped, the form is rejected and runModal() returns normally. With the change, ran is still false and the slot fails with a message that the form never became active. Suppose instead that the body clicks a cancel button that does nothing. Today isVisible() is true, reject() hides the form and nothing is reported. With the change, closedByBody is false and the slot fails.

A QVERIFY or QCOMPARE that fails inside the body also leaves the form open, but that failure is already recorded. I use QTest::currentTestFailed() so that the second check adds no misleading message on top of it. A failing check in runModal() returns from the helper alone, so the slot carries on, but the failure still counts. Each body now has to close the form itself, which the existing comment about its closing click already takes for granted.

@@ -319,20 +319,30 @@
     // is taken down afterwards rather than blocking the test.
     void runModal(const std::function<void()> &body)
     {
+        // Noted inside the loop, since the form is hidden by the time showModal() returns, even
+        // when the body was skipped or left the form open.
+        bool ran = false;
+        bool closedByBody = false;
         // Queued before showModal(), because that call blocks; the timer fires once the modal
         // event loop is running. The captured references stay valid as this function is still
         // waiting then.
         QTimer::singleShot(0, form.get(), [&] {
-            // If the window never becomes active the body is skipped without a failure here, so
-            // only checks made after runModal() can notice it.
-            if (QTest::qWaitForWindowActive(form.get()))
+            // If the window never becomes active the body is skipped, which the first check after
+            // showModal() reports.
+            if (QTest::qWaitForWindowActive(form.get())) {
+                ran = true;
                 body();
+                closedByBody = !form->isVisible();
+            }
             // A failed QVERIFY or QCOMPARE in the body returns from the lambda alone, before its
             // closing click, and the modal loop would otherwise go on waiting.
             if (form->isVisible())
                 form->reject();
         });
         form->showModal();
+        QVERIFY2(ran, "the form never became active, so the steps were skipped");
+        // A check that failed in the body has been reported already and explains the open form.
+        QVERIFY2(closedByBody || QTest::currentTestFailed(), "the steps left the form open");
     }
 
     // Declared in the order init() fills them, so plain destruction would also take the form down
